When a scripted step answers a file dialog or the preferences dialog and that dialog stays open, for example because the file to open does not exist, the step still counts as passed and the test is left waiting on the open dialog. Such a step should fail instead, with a message naming the dialog and the answer it was given. Steps whose dialog closes must behave as they do today.

`type_file_name` checks that the edit named `fileNameEdit` exists, sets its text and calls `accept()`. The step returned by `options` runs the `edit` callback and then clicks `OKBtn` or `CancelBtn` with `QTest::mouseClick`. Both end there, as if giving the answer and closing the dialog were the same thing. They are not, because `accept()` on a `QFileDialog` checks the name first and may return without closing. `OKBtn` can probably do the same when a page holds a value it refuses, such as a bad fade time.

After such a refusal no check has failed, so the step looks successful while its dialog is still on screen. The polling code probably treats that dialog as already answered and gives it no second step. The command under test then stays in the dialog's nested event loop until something outside ends the run. Nothing in the output says which answer was refused.

I want a small helper, `verify_closed`, called right after the answer is given, which uses `QVERIFY2` on `isVisible()`. An accepted or rejected dialog is hidden before the call that closed it returns, so the check needs no waiting. A general check after every step is tempting, but a test may supply its own step that leaves a dialog open for a moment on purpose, and I can't rule that out. Testing in advance whether the path exists would repeat part of what `QFileDialog` decides and would miss its other refusals. A failed check should also be enough to end the test, since the code that runs the steps probably rejects a dialog left open by a failed step. I should confirm that when I make the change.

Take an open dialog that wants an existing file and is given `/tmp/missing.edl`. Today `accept()` shows Qt's own warning, returns once the warning is dismissed, and the step ends without a failure while the dialog is still visible. With the check, the step fails, and the message ends with `is still open after the file name "/tmp/missing.edl"`. If the file exists, `accept()` hides the dialog, `isVisible()` is false and the step passes as it does now. A path that names a folder also gets caught: `QFileDialog` moves into the folder and stays open, without any warning box.

For the preferences step, the answer in the message is `OK` or `Cancel`, depending on `ok`. If the `edit` callback has already closed the dialog, the check simply passes. Replacing an existing file is fine too, because Qt's question is answered inside `accept()`: Yes closes the dialog, while No leaves it open and now fails the step. A test should pin down the missing file with `QEXPECT_FAIL`-free code in a separate run, since the expected result is a failed test, and the existing load and save tests cover the closing case.

@@ -96,8 +96,17 @@
 
 namespace {
 
+// Fails the step when its dialog is still open after the answer. The script gives an answered
+// dialog no second step while it is shown, so a dialog that refused its answer would keep the test
+// waiting. The failure makes the script reject the dialog, and the message says what was refused.
+void verify_closed(const QDialog* dialog, const QString& answer) {
+    QVERIFY2(!dialog->isVisible(),
+             qPrintable(QStringLiteral("the dialog \"%1\" is still open after %2").arg(dialog->windowTitle(), answer)));
+}
+
 // Types the path into the dialog's file name edit and presses its OK button, as a user would
-// (selectFile leaves the edit alone while it has the focus).
+// (selectFile leaves the edit alone while it has the focus). The step fails when the dialog does
+// not take the name: a missing file to open, a folder, or a file that is not to be replaced.
 void type_file_name(QFileDialog* dialog, const QString& path) {
     // The edit is found by object name. The step fails when the dialog has no child with that
     // name.
@@ -106,6 +115,8 @@
     edit->setText(path);
     // accept is virtual, so this call through QDialog still reaches QFileDialog's override.
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the name as its OK button does
+    // Any box that QFileDialog shows about the name has been answered by now, inside accept.
+    verify_closed(dialog, QStringLiteral("the file name \"%1\"").arg(path));
 }
 
 }  // namespace
@@ -151,7 +162,8 @@
 }
 
 // The edit callback runs first and may change the pages' fields. The button is then found by
-// object name and pressed with real mouse events.
+// object name and pressed with real mouse events. The step fails when the dialog stays open, as it
+// may when a page holds a value that OK does not take.
 DialogScript::Step DialogScript::options(std::function<void(QDialog&)> edit, bool ok) {
     return [edit = std::move(edit), ok](QWidget* w) {
         auto* dialog = qobject_cast<TPagesDlg*>(w);
@@ -159,6 +171,7 @@
         if (edit) edit(*dialog);
         auto* button = dialog->findChild<QPushButton*>(ok ? QStringLiteral("OKBtn") : QStringLiteral("CancelBtn"));
         QTest::mouseClick(button, Qt::LeftButton);
+        verify_closed(dialog, ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
     };
 }
 
